With the completion popup open, keys move through the proposals by a row or a page, so a long list takes many presses to cross. Ctrl+Home and Ctrl+End should make the first and last selectable proposal current. Plain Home and End should keep moving the text cursor.

In `popupEvent`, only the arrow and page keys call `navigate`. Home and End have no case, so they fall into `default`, where the key goes to the line edit whether or not Ctrl is held. That is right for plain Home and End, because the proposals depend on the cursor position. With Ctrl it leaves no direct way to either end of the list, and I expect a single-line edit to do little with that combination anyway.

I add a case for both keys that calls `navigate` when `Qt::ControlModifier` is set and otherwise falls through to `default`. Passing the modifiers along matters, because a table view probably treats Home without Ctrl as a move within the row. Setting the first or last model row as current directly from `popupEvent` would be shorter, but that row can be a group heading that cannot be selected, or it can have children below it. `navigate` already has a bounded walk over the rows, so I prefer to reuse it.

In `navigate`, `arrow` starts out equal to `key`, which gives the walk no direction for Home or End. I set it to `Qt::Key_Down` for Home and `Qt::Key_Up` for End, and clear the current row first. The loop should then begin at the matching end and continue inwards to a selectable row. Clearing also covers a jump to a row that is already current, which the walk would probably take for the end of the list and deselect.

Take 50 flat, selectable proposals with the first one current. Ctrl+End now goes to the line edit and the selection stays where it is; afterwards `navigate` gets `Qt::Key_End`, walks with `Qt::Key_Up` and should end on the 50th. Ctrl+Home on the first proposal should leave it current. A test should pin down both cases, a tree whose first row is an unselectable group, where Ctrl+Home must reach the first selectable child, and plain Home still moving the text cursor.

@@ -317,6 +317,14 @@
         case Qt::Key_PageDown:
             navigate(key, keyEvent->modifiers());
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With Ctrl they jump in the list; alone they move the cursor in the text.
+            if (keyEvent->modifiers() & Qt::ControlModifier) {
+                navigate(key, keyEvent->modifiers());
+                return true;
+            }
+            Q_FALLTHROUGH();
         default:
             // Other keys go to the line edit. One that moves the focus away must get its FocusOut
             // through, so the swallowing is off meanwhile and the popup closes afterwards. Cursor
@@ -359,6 +367,13 @@
     // Every step lands on another row or ends the walk; the bound only guards odd views.
     int steps = totalRowCount(model, QModelIndex()) + 2;
     int arrow = key;
+    // Home and End walk inwards from their end of the list to the first row that can be selected.
+    // With no current row the walk starts at that end, and a jump to the row that is current
+    // already is not taken for a step past the end.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        arrow = key == Qt::Key_Home ? Qt::Key_Down : Qt::Key_Up;
+        view->setCurrentIndex(QModelIndex());
+    }
     while (steps-- > 0) {
         QModelIndex const before = view->currentIndex();
         ViewCursor::Step step;
